A partition can carry several faults at once, but `flashsim fault` can only clear all of them together. To drop one fault, a user has to clear everything and enter the rest again, with write and operation numbers recounted from the current position. Let `clear` take an optional fault name and remove just that fault. Plain `clear` must keep clearing everything. An unknown fault name should be reported as unknown, with the list of kinds, even when an argument follows it; today that case says "takes no argument", which hides a simple misspelling.

A partition can have several faults in force together. The flag faults are ORed into `part.faults`, and the valued faults each have their own field, such as `eraseFailBlock` or `failWriteAt`. The only way back is the `clear` branch, which resets every one of these fields. Nothing in `applyFault` removes a single fault, so the user can add faults one by one but can only take them away together.

The workaround is worse than extra typing, because write faults are stored as absolute targets. After 5 writes, `fail-write 2` stores 7. If the partition reaches 6 writes and the user then clears everything to drop some other fault, getting the same target back takes `fail-write 1`, not the `fail-write 2` that was typed at first. `power-cut` has the same property, with erases and writes counted together. Whoever re-enters the faults has to know the counts and do the subtraction by hand.

The natural spelling is `clear KIND`, with the same names that set the faults. Both callers already pass an argument through: the fault command hands over its fourth argument with `hasArg` true, and init forwards `f.kind`, `f.arg` and `f.hasArg`. The signature of `applyFault` therefore stays as it is, and the callers need no change. The only obstacle is the argument check, where `clear` is not among the kinds that need an argument and so is rejected when it has one.

That check has a second weakness, which its own comment admits. It runs before the kind is known, so an unknown kind with an argument is told that it takes no argument. Once `clear` accepts a name, a name has to be validated in two places, and a misspelling should give the same answer in both. I want the lookup of the name to come first, and the question of whether an argument belongs there to come second.

For the lookup I use a small table, `kFaultKinds`, with a name and an argument word per fault, where a null argument means that the fault takes none. `findFault` returns the matching row or throws the unknown-fault error, and it builds the list of kinds from the same rows. This replaces both the long `needsArg` comparison and the hand-written list in the error text, which today have to be kept in agreement by hand. The rows follow the order of the present message, so the text stays the same except that its last item becomes `clear [KIND]`.

The clearing itself could be a second chain of comparisons that resets one field per kind. I decide against that, because a new fault would then need a branch in two chains, and forgetting the second one would be easy. Instead the existing chain moves into `changeFault`, which takes a `clearing` flag, and each branch writes either the new value or the neutral one. What sets a field and what resets it then stand on the same line or next to each other.

A table of member pointers would remove the chain altogether, but it suits these fields badly. The flags share one field, the block faults use `kNoBlock` as their neutral value, and the counted faults use 0 and depend on different counters. I would also have to fix the exact field types of `PartRecord` in this code. Keeping the branches is plainer.

The neutral values come from the full clear: `kNoBlock` for `eraseFailBlock` and `wornEraseBlock`, and 0 for the delay and the absolute targets. The flags need slightly more care, since clearing one must leave the other bits alone. `switchFlag` ORs the bit in when setting and masks only that bit out when clearing. The full clear keeps its own assignments, including `part.faults = 0`, so plain `clear` behaves exactly as it does now.

When `clearing` is true, no branch may parse `arg`, because there is no number to read. The two counted branches currently parse first and then reject 0, which would get in the way. I move that pair of steps into `parseCount`, which builds the same two messages from its parameters: "write number counts from 1 (the next write)" and "operation number counts from 1 (the next erase or write)". The conditional expression then evaluates `parseCount` only when a fault is being set.

Take a partition with 5 writes done, on which the user has given `erase 3` and `fail-write 2`. The fields hold `eraseFailBlock` 3 and `failWriteAt` 7. Today `clear fail-write` throws "fault clear takes no argument" and both faults stay. With the change, `findFault` accepts `fail-write`, `changeFault` puts `failWriteAt` back to 0, and `eraseFailBlock` is still 3.

For the misspelling, take kind `fail-wirte` with argument 2. Today `needsArg` is false and `hasArg` is true, so the message is "fault fail-wirte takes no argument", which sends the user in the wrong direction. With the change it begins "unknown fault 'fail-wirte'" and lists the kinds. Known kinds keep their messages: `open 3` still takes no argument, and `erase` alone still needs one.

Some edge cases follow from this. Clearing a fault that is not set writes the neutral value over itself, which matches plain `clear` on a clean partition, so I do not make it an error. An empty name given as an argument is looked up and reported as unknown; it must not fall back to clearing everything. `clear clear` is reported as an unknown fault too, because `clear` is an action and has no row in the table. In all these failing cases the throw comes before any field is written.

One obligation remains for later additions: a row in `kFaultKinds` without a branch in `changeFault` would be accepted and do nothing. I state in the comment on `changeFault` that its kind comes from that table, so the two are read together. The comment on `describeFaults` should also say that the name before `=` or `@` is the one that `clear` takes, because that output is where a user looks to decide what to remove. The help text in `kUsage` is defined elsewhere and probably deserves a mention of the optional name, which still has to be checked.

Tests should set all the faults on one record, clear one by name, and check that only its field changed, repeating this for each kind. The flags deserve particular attention, since `clear unlock` has to leave `lock` in force. Further cases should pin down that plain `clear` still resets everything, that an unknown name gives the unknown-fault error both as a kind with an argument and after `clear`, and that an argument of 0 to `fail-write` and `power-cut` still gives the present messages.

@@ -1,8 +1,8 @@
 /*
  * Parses the command-line values shared by the subcommands: numbers with optional hex and size
- * suffixes, 8-byte identifiers, and fault specifications written into a PartRecord. describeFaults
- * renders those fault fields back as text. Every parse error is thrown as a UsageError that quotes
- * the offending text.
+ * suffixes, 8-byte identifiers, and fault specifications, which set a fault in a PartRecord or clear
+ * one or all of them. describeFaults renders those fault fields back as text. Every parse error is
+ * thrown as a UsageError that quotes the offending text.
  */
 #include "tools/flashsim/cli/parse.h"
 
@@ -16,6 +16,49 @@
 
 UsageError bad(const std::string& what, const std::string& text, const std::string& why) {
     return UsageError("bad " + what + " '" + text + "': " + why);
+}
+
+// A fault and its argument as the unknown-fault error writes it. The argument is null for a fault
+// that takes none.
+struct FaultKind {
+    const char* name;
+    const char* argument;
+};
+
+// The faults that can be set, and cleared by name, in the order in which describeFaults lists them.
+// "clear" is an action on these faults, so it has no row.
+const FaultKind kFaultKinds[] = {
+    {"open", nullptr}, {"getinfo", nullptr}, {"erase", "BLOCK"}, {"slow-erase", "MS"},
+    {"unlock", nullptr}, {"lock", nullptr}, {"short-write", "N"}, {"fail-write", "N"},
+    {"drop-write", "N"}, {"worn-erase", "BLOCK"}, {"power-cut", "N"},
+};
+
+// Gives the row of a fault. An unknown name throws an error that lists every kind.
+const FaultKind& findFault(const std::string& kind) {
+    std::string known;
+    for (const FaultKind& fault : kFaultKinds) {
+        if (kind == fault.name) return fault;
+        known += fault.name;
+        if (fault.argument != nullptr) known += std::string(" ") + fault.argument;
+        known += ", ";
+    }
+    throw UsageError("unknown fault '" + kind + "' (" + known + "clear [KIND])");
+}
+
+// Sets or clears one flag fault and leaves the other flags as they are.
+void switchFlag(PartRecord& part, uint32_t flag, bool on) {
+    if (on) {
+        part.faults |= flag;
+    } else {
+        part.faults &= ~flag;
+    }
+}
+
+// Reads a count of events from now on. 1 is the next event, which `next` describes in the error.
+uint64_t parseCount(const std::string& text, const std::string& what, const std::string& next) {
+    const uint64_t n = parseNumber(text, what, UINT32_MAX);
+    if (n == 0) throw UsageError(what + " counts from 1 (" + next + ")");
+    return n;
 }
 
 }  // namespace
@@ -87,45 +130,50 @@
     return id;
 }
 
-void applyFault(PartRecord& part, const std::string& kind, const std::string& arg, bool hasArg) {
-    const bool needsArg = kind == "erase" || kind == "short-write" || kind == "fail-write" || kind == "slow-erase" ||
-                          kind == "drop-write" || kind == "worn-erase" || kind == "power-cut";
-    // Arguments are checked before the kind is known. An unknown kind given with an argument
-    // therefore reports "takes no argument", and without one it reaches the unknown-fault error at
-    // the end.
-    if (needsArg != hasArg) {
-        throw UsageError("fault " + kind + (needsArg ? " needs an argument" : " takes no argument"));
-    }
+namespace {
+
+// Sets one fault from its argument, or, when clearing, puts its field back to the value for no
+// fault without reading arg. The kind is a name from kFaultKinds, and each row needs a branch here.
+void changeFault(PartRecord& part, const std::string& kind, const std::string& arg, bool clearing) {
     if (kind == "open") {
         // The flag faults are ORed in, so several of them accumulate. Giving a valued fault again
         // replaces its earlier target.
-        part.faults |= kFaultOpen;
+        switchFlag(part, kFaultOpen, !clearing);
     } else if (kind == "getinfo") {
-        part.faults |= kFaultGetinfo;
+        switchFlag(part, kFaultGetinfo, !clearing);
     } else if (kind == "unlock") {
-        part.faults |= kFaultUnlock;
+        switchFlag(part, kFaultUnlock, !clearing);
     } else if (kind == "lock") {
-        part.faults |= kFaultLock;
+        switchFlag(part, kFaultLock, !clearing);
     } else if (kind == "erase") {
-        part.eraseFailBlock = static_cast<uint32_t>(parseNumber(arg, "erase block", kNoBlock - 1));
+        part.eraseFailBlock =
+            clearing ? kNoBlock : static_cast<uint32_t>(parseNumber(arg, "erase block", kNoBlock - 1));
     } else if (kind == "slow-erase") {
-        part.eraseDelayMs = static_cast<uint32_t>(parseNumber(arg, "milliseconds per block", 60000));
+        part.eraseDelayMs =
+            clearing ? 0 : static_cast<uint32_t>(parseNumber(arg, "milliseconds per block", 60000));
     } else if (kind == "short-write" || kind == "fail-write" || kind == "drop-write") {
         // The write target becomes absolute. After 5 writes, "fail-write 2" sets 7, the second
         // write from now.
-        const uint64_t n = parseNumber(arg, "write number", UINT32_MAX);
-        if (n == 0) throw UsageError("write number counts from 1 (the next write)");
+        const uint64_t at = clearing ? 0 : part.count.writes + parseCount(arg, "write number", "the next write");
         (kind == "short-write" ? part.shortWriteAt : kind == "fail-write" ? part.failWriteAt : part.dropWriteAt) =
-            part.count.writes + n;
+            at;
     } else if (kind == "worn-erase") {
-        part.wornEraseBlock = static_cast<uint32_t>(parseNumber(arg, "erase block", kNoBlock - 1));
+        part.wornEraseBlock =
+            clearing ? kNoBlock : static_cast<uint32_t>(parseNumber(arg, "erase block", kNoBlock - 1));
     } else if (kind == "power-cut") {
-        const uint64_t n = parseNumber(arg, "operation number", UINT32_MAX);
-        if (n == 0) throw UsageError("operation number counts from 1 (the next erase or write)");
         // A power cut counts erases and writes together. After 3 erases and 4 writes, "power-cut
         // 1" sets 8.
-        part.powerCutAt = part.count.erases + part.count.writes + n;
-    } else if (kind == "clear") {
+        const uint64_t done = part.count.erases + part.count.writes;
+        part.powerCutAt = clearing ? 0 : done + parseCount(arg, "operation number", "the next erase or write");
+    }
+}
+
+}  // namespace
+
+// Sets the fault named by kind, or clears faults: "clear" alone clears all of them, "clear KIND" only
+// the named one. Clearing a fault that is not set changes nothing.
+void applyFault(PartRecord& part, const std::string& kind, const std::string& arg, bool hasArg) {
+    if (kind == "clear" && !hasArg) {
         part.faults = 0;
         part.eraseFailBlock = kNoBlock;
         part.eraseDelayMs = 0;
@@ -134,15 +182,22 @@
         part.dropWriteAt = 0;
         part.powerCutAt = 0;
         part.wornEraseBlock = kNoBlock;
+    } else if (kind == "clear") {
+        changeFault(part, findFault(arg).name, std::string(), true);
     } else {
-        throw UsageError("unknown fault '" + kind +
-                         "' (open, getinfo, erase BLOCK, slow-erase MS, unlock, lock, short-write N, fail-write N, "
-                         "drop-write N, worn-erase BLOCK, power-cut N, clear)");
+        // The lookup comes first, so an unknown kind is reported as unknown with or without an
+        // argument.
+        const bool needsArg = findFault(kind).argument != nullptr;
+        if (needsArg != hasArg) {
+            throw UsageError("fault " + kind + (needsArg ? " needs an argument" : " takes no argument"));
+        }
+        changeFault(part, kind, arg, false);
     }
 }
 
 // Lists the faults in a fixed order, separated by spaces, for example "open erase=3 fail-write@7".
-// A partition with no faults gives "none".
+// The name before '=' or '@', or the whole entry without one, is what "clear KIND" takes. A partition
+// with no faults gives "none".
 std::string describeFaults(const PartRecord& part) {
     std::string out;
     auto add = [&out](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
